The trip helpers `footTrip` and `trainTrip` spell out the same walking-leg creation three times. Each copy converts meshes to real units, and each result needs its own test for a missing or empty leg list. Put that knowledge in one place, so that a change to how test walks are made cannot miss a copy. The trips made, the creation order and the -1 on failure must stay as they are.

`footTrip` calls `Walking::createTransferW` once and `trainTrip` calls it twice. Each call multiplies four mesh coordinates by `kMesh`, casts them to `int32_t` and passes `true` as the last argument. Each caller then has to know that the result may be missing or empty, and that the leg number is its first element. In `trainTrip` this gives a five-part condition and two `(*x)[0]` expressions in the final `Destination::add`. The part that really differs, which is the kind and the two end points, is hard to pick out.

I want one local function that takes the kind and both meshes and returns the leg number, or -1 when there is none. It belongs in the anonymous namespace beside `kWorld`, because only these two helpers need it and their declared signatures must not move. I could instead share only the mesh conversion, but the missing-or-empty test and the first-element access would still be repeated. An `int32_t` with -1 also fits better than an optional here, because `trainTrip` already tests the result of `Transfer::add` with `c < 0`, so all three legs can be checked in the same way.

The order of work in `trainTrip` matters. Today both walks are created, then the train leg is added, and failure is tested only after that. If I returned early after a failed first walk, the later legs would no longer be created and the tables would differ after a failed trip. I therefore keep the order and the single check at the end. One assumption needs checking: a non-empty result presumably always starts with a valid, non-negative leg number. If it could start with a negative one, the new test would return -1 where the present code passes that number to `Destination::add`.

Take `footTrip(30, 30, 30, 33)`. Now it requests a kind 0 walk from (3000, 3000) to (3000, 3300) and builds a trip from the first leg. Afterwards the shared function makes that same request and hands back the same number. For `trainTrip(14, 20, 12, 45, {0, 1})`, with the fixture's stations at (10, 20) and (10, 45), the kind 1 walks run from (1400, 2000) to (1000, 2000) and from (1000, 4500) to (1200, 4500), both before and after. If a walk yields nothing, the present code finds an empty optional or list and returns -1. The new code gets -1 from the shared function and returns -1 as well.

No caller has to change, since the signatures and results of both helpers hold. The movement, boarding and station removal tests already build their trips through these helpers, so they exercise both kinds of walk. If a test were added, it should pin down that a walk too long to find a path gives -1 from `footTrip`, and that a train trip with such a walk at either end gives -1 too.

@@ -22,6 +22,15 @@
   "fund": 100000000,
   "stations": [{"buildings": [[10, 20]]}, {"buildings": [[10, 45]]}, {"buildings": [[10, 70]]}]
 })";
+
+// Creates a walk of the given kind from mesh (fy, fx) to mesh (ty, tx) and returns the number of its
+// leg; no leg, or an empty list, gives -1.
+int32_t walkLeg(int32_t kind, int32_t fy, int32_t fx, int32_t ty, int32_t tx) {
+    const auto legs = Walking::createTransferW(kind, int32_t(fy * kMesh), int32_t(fx * kMesh), int32_t(ty * kMesh),
+                                               int32_t(tx * kMesh), true);
+    if (!legs || legs->empty()) return -1;
+    return (*legs)[0];
+}
 }
 
 TravellerWorld::TravellerWorld(bool literal) {
@@ -54,11 +63,10 @@
 }
 
 int32_t footTrip(int32_t fy, int32_t fx, int32_t ty, int32_t tx) {
-    const auto leg = Walking::createTransferW(0, int32_t(fy * kMesh), int32_t(fx * kMesh), int32_t(ty * kMesh),
-                                              int32_t(tx * kMesh), true);
-    // No leg, or an empty one, gives -1 instead of a trip.
-    if (!leg || leg->empty()) return -1;
-    return Destination::add(fy, fx, ty, tx, {(*leg)[0]});
+    const int32_t leg = walkLeg(0, fy, fx, ty, tx);
+    // A walk that cannot be made gives -1 instead of a trip.
+    if (leg < 0) return -1;
+    return Destination::add(fy, fx, ty, tx, {leg});
 }
 
 // Walks from (fy, fx) to the first station, rides through the stations in order and walks from the
@@ -67,16 +75,15 @@
     const int32_t s0 = stations.front(), s1 = stations.back();
     const int32_t y0 = Station::m_y[size_t(s0)], x0 = Station::m_x[size_t(s0)];
     const int32_t y1 = Station::m_y[size_t(s1)], x1 = Station::m_x[size_t(s1)];
-    const auto a = Walking::createTransferW(1, int32_t(fy * kMesh), int32_t(fx * kMesh), int32_t(y0 * kMesh),
-                                            int32_t(x0 * kMesh), true);
-    const auto b = Walking::createTransferW(1, int32_t(y1 * kMesh), int32_t(x1 * kMesh), int32_t(ty * kMesh),
-                                            int32_t(tx * kMesh), true);
+    // All three legs are made before any is checked, so a failed trip leaves the other legs behind.
+    const int32_t a = walkLeg(1, fy, fx, y0, x0);
+    const int32_t b = walkLeg(1, y1, x1, ty, tx);
     std::vector<int32_t> refs;
     // Each station on the train leg is referenced as kStationRef plus its number.
     for (int32_t s : stations) refs.push_back(Transfer::kStationRef + s);
     const int32_t c = Transfer::add(Transfer::kTrain, y0, x0, y1, x1, refs);
-    if (!a || !b || a->empty() || b->empty() || c < 0) return -1;
-    return Destination::add(fy, fx, ty, tx, {(*a)[0], c, (*b)[0]});
+    if (a < 0 || b < 0 || c < 0) return -1;
+    return Destination::add(fy, fx, ty, tx, {a, c, b});
 }
 
 }  // namespace tetsuro::testing_passengers
